With a machine channel on, a name that is no macro can come with a note saying why. That note exists only when the definition stood inside another macro's body or was never closed. It is missing when the .macro stands in a repetition's body, in a branch not taken, or in a file included from an expansion, and when one of its parameters is refused. Lines using such a name then look like plain unknown instructions. Please have those four cases explained too, pointing at the .macro line. A refused definition should win over one merely skipped. Existing note texts and error numbers stay.

The line input keeps `explained_names_`, a map from a name to a `ReportNote` that says why the name is no macro. The assembler asks for it through `explained()`, probably when it meets an instruction it does not know, and shows the note beside that error in the machine channels. The map only helps if every place that drops a definition writes to it, and today two places do.

The first is the end of a file that leaves a macro body open, where the note says that the definition is not closed. The second is a `.macro` met while another macro's body is being collected, where the note names the outer macro. Both run only when `explainer_` is set, so nothing is built for a plain console run.

Four other situations drop a definition without leaving a note. While a repetition's body is collected, a `.macro` line gets `msg_macro_inside` and nothing more. In a file included from an expansion, `macro_directive` reports the same message and sets `ok` to false. A parameter that is no identifier gives `msg_operand_syntax` and also sets `ok` to false. In a branch not taken, `skipped_line` follows only the conditional directives, so a `.macro` there passes without any report.

The last case is the most awkward for a user, because there is no earlier error to find. Take a source whose six lines are `.if 0`, `.macro putc c`, `nop`, `.endm`, `.endif` and `putc 65`. At present line 2 is only listed, `explained_names_` gets no entry for `putc`, and line 6 has nothing to refer to. With the new lines, line 2 stores "macro putc is defined here in a branch that is not assembled" with line 2 as its place, so the report on line 6 can lead straight to the condition.

For a repetition, take `.rept 2` on line 1 and `.macro tick` on line 2. The present code reports `msg_macro_inside` at line 2 and leaves `tick` unexplained. The new code makes the same report and then stores a note for `tick` at line 2, saying that it is defined inside the body of a repetition and was never defined. A later use of `tick` no longer looks like a separate mistake.

I want the notes to go through common helpers, because two long `emplace` calls already build a `ReportNote` by hand and four more would scatter the rules. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the map by reference. An alias for the map type keeps their signatures short. `defined_name` gives the name that follows `.macro`, and both `explain_skipped` and `explain_refused` ignore an empty name. That also covers a `.macro` with no name in an included file, where the error comes before the name is checked.

The two kinds of note do not carry equal weight, which is why there are two functions. A definition in a branch not taken is often one of a pair, with the real one in the other branch. Suppose line 2 holds `.macro put x` in the skipped branch and line 5 holds `.macro put 1x` in the branch taken. The parameter `1x` is refused, so `put` stays undefined. If the first note simply won, a use of `put` would point at line 2, although line 5 is what needs mending.

So `explain_refused` replaces an entry whose text is exactly the one `skipped_definition` makes for that name, and otherwise keeps the entry it finds. `explain_skipped` never replaces anything. Between two refusals the earlier one stays, which is how `emplace` already behaves for the present notes. I prefer comparing against the text from one function to adding a field to `ReportNote`, since that structure also belongs to the reports and the distinction matters only while the map is being filled.

One consequence follows for a macro that has a wrong parameter and is also never closed. Today its name is explained by the missing end. With the new lines the parameter's note is stored first and stays. Both statements are true of that definition, and the missing end is still reported as an error of its own, so I accept this rather than rank the refusals against each other.

The place of a note needs care when the `.macro` line comes out of an expansion. A body line has a number within its body, and pairing that number with the name of the file being read would point at an unrelated line. `written_place` already turns the current line's origin into the file and line where the text is written, so the repetition and branch cases use it. In `macro_directive` the two new notes are reached only when the top source is a file, so `file_source().name` and `r.line` are already the right pair.

In a skipped branch I also check `known_->macros` first and store nothing when the name is already a macro. An include guard skips the same definitions each time the file comes round again, and a note about a macro that exists serves nobody. The lookup and the note are made only when `explainer_` is set and the token is `tok_macro`, so other skipped lines cost one more comparison.

I leave the refusal of a macro named like a mnemonic or a directive, and the refusal of a redefinition, without a note. In the second case a macro of that name exists, so an invocation finds it. In the first the name already means something else, and a note about an undefined macro could mislead more than it helps.

The reports themselves do not change: the same numbers come with the same texts in the same order, and the two present notes keep their wording, file and line. What differs is what `explained()` returns for the four cases, and so what the machine channels can attach to later errors. The comment above `skipped_line` says that only the nesting of conditional groups is followed, which stops being the whole truth, so it has to mention the macros as well.

Tests can drive a `LineInput` with a small explainer set and ask `explained()` once the lines have been read. They should pin the text and line of the note for each of the four cases, and the pair of branches where the refused definition on line 5 must win over the skipped one on line 2. A `.macro` inside a repetition that itself comes from a macro expansion is worth a case for the place. Without an explainer, `explained()` should still return null throughout.

@@ -61,6 +61,36 @@
 namespace {
 
 std::string line_named(bool in_file, uint32_t n) { return (in_file ? "line " : "body line ") + std::to_string(n); }
+
+// The notes that say why a name is no macro, by that name.
+using ExplainedNames = std::map<std::string, ReportNote, std::less<>>;
+
+// The name that a .macro with the operand field `rest` defines; empty when
+// none stands there.
+std::string_view defined_name(std::string_view rest) { return identifier(skip_blanks(rest)); }
+
+// What the note of a macro defined in a branch not taken says.
+std::string skipped_definition(std::string_view name) {
+  return "macro " + std::string(name) + " is defined here in a branch that is not assembled";
+}
+
+// Notes that a definition of `name` was skipped at `line` of `file`, unless
+// the name has a note already.
+void explain_skipped(ExplainedNames& names, std::string_view name, std::string_view file, uint32_t line) {
+  if (name.empty()) return;
+  names.emplace(std::string(name), ReportNote{skipped_definition(name), std::string(file), line, 0});
+}
+
+// Notes why a definition of `name` was refused. The first refusal stays;
+// it takes the place of a note about a skipped definition, which is often
+// only the other branch of the same conditional group.
+void explain_refused(ExplainedNames& names, std::string_view name, std::string text, std::string_view file,
+                     uint32_t line) {
+  if (name.empty()) return;
+  ReportNote note{std::move(text), std::string(file), line, 0};
+  auto [at, first] = names.emplace(std::string(name), note);
+  if (!first && at->second.text == skipped_definition(name)) at->second = std::move(note);
+}
 
 }  // namespace
 
@@ -376,11 +406,10 @@
     error(recording_.kind == Recording::Kind::macro ? msg_macro_open : msg_repetition_open, std::string_view(text));
     if (explainer_ && recording_.kind == Recording::Kind::macro && file && !recording_.macro.name.empty()) {
       const std::string& name = static_cast<const FileSource&>(s).name;
-      explained_names_.emplace(recording_.macro.name,
-                               ReportNote{"the definition of macro " + recording_.macro.name +
-                                              " started here is not closed (" + name + ":" +
-                                              std::to_string(state_.line + 1) + "): the macro was never defined",
-                                          name, recording_.line, 0});
+      explain_refused(explained_names_, recording_.macro.name,
+                      "the definition of macro " + recording_.macro.name + " started here is not closed (" + name +
+                          ":" + std::to_string(state_.line + 1) + "): the macro was never defined",
+                      name, recording_.line);
     }
     recording_ = Recording{};
   }
@@ -487,12 +516,11 @@
         ++recording_.depth;
         if (explainer_ && !recording_.macro.name.empty()) {
           // Its name stays unknown: the lines that use it point here.
-          const std::string_view inner = identifier(skip_blanks(directive_operands(name)));
-          if (!inner.empty())
-            explained_names_.emplace(std::string(inner),
-                                     ReportNote{"macro " + std::string(inner) + " is defined inside the body of macro " +
-                                                    recording_.macro.name + ", started here, and was never defined",
-                                                file_source().name, recording_.line, 0});
+          const std::string_view inner = defined_name(directive_operands(name));
+          explain_refused(explained_names_, inner,
+                          "macro " + std::string(inner) + " is defined inside the body of macro " +
+                              recording_.macro.name + ", started here, and was never defined",
+                          file_source().name, recording_.line);
         }
       } else if (token == tok_endm) {
         --recording_.depth;
@@ -501,7 +529,21 @@
     }
     return;
   }
-  if (token == tok_macro) error(msg_macro_inside);
+  if (token == tok_macro) {
+    error(msg_macro_inside);
+    if (explainer_) {
+      // Its name stays unknown here too, however often the body is
+      // assembled.
+      const std::string_view inner = defined_name(directive_operands(name));
+      std::string_view file;
+      uint32_t line = 0;
+      written_place(file, line);
+      explain_refused(explained_names_, inner,
+                      "macro " + std::string(inner) +
+                          " is defined here inside the body of a repetition, and was never defined",
+                      file, line);
+    }
+  }
   if (token == tok_rept || token == tok_irp) {
     ++recording_.depth;
   } else if (token == tok_endr && recording_.depth-- == 0) {
@@ -533,11 +575,23 @@
 }
 
 // A line of a branch not taken: only the nesting of conditional groups is
-// followed, and the .elif, .else and .endif of the group in force.
+// followed, and the .elif, .else and .endif of the group in force. While
+// reports are explained, the macros defined there are noted as well: the
+// lines that use them find no macro.
 void LineInput::skipped_line() {
   current_->listed_only = true;
   const std::string_view name = directive_name(text(), directive_buffer_);
   const int token = expansion_token(name);
+  if (token == tok_macro && explainer_) {
+    const std::string_view inner = defined_name(directive_operands(name));
+    // An include guard skips macros that are defined: nothing to explain.
+    if (!known_->macros.find(inner)) {
+      std::string_view file;
+      uint32_t line = 0;
+      written_place(file, line);
+      explain_skipped(explained_names_, inner, file, line);
+    }
+  }
   if (token >= tok_if && token <= tok_ifndef) {
     if (token == tok_if || token == tok_ifdef || token == tok_ifndef) {
       ConditionalGroup g;
@@ -714,6 +768,11 @@
     ok = false;
   } else if (sources_.size() > 1 && file_index_ != 0 && open_expansions_ > 0) {
     error(msg_macro_inside);
+    if (explainer_)
+      explain_refused(explained_names_, name,
+                      "macro " + std::string(name) +
+                          " is defined here in a file included from an expansion, and was never defined",
+                      file_source().name, r.line);
     ok = false;
   }
   if (ok && name.empty()) {
@@ -745,6 +804,11 @@
       if (eq != std::string::npos) p.default_value = std::string(skip_blanks(std::string_view(item).substr(eq + 1)));
       if (identifier(p.name).size() != p.name.size() || p.name.empty()) {
         error(msg_operand_syntax, std::string_view(item));
+        // The macro will not be defined: the lines that use it point here.
+        if (explainer_)
+          explain_refused(explained_names_, name,
+                          "macro " + std::string(name) + " was never defined: a parameter of its .macro here is refused",
+                          file_source().name, r.line);
         ok = false;
         continue;
       }
